When an image's blocks are laid out or uploaded wrongly, the drawn picture gives little help. Every block is drawn under the same white colour, so the borders between blocks are invisible, and a block that was never uploaded looks like a white part of the image. Add a build option, `ZELVAN_TINT_BLOCKS`, that makes the block grid visible when an image is drawn and makes blocks without a texture stand out from uploaded ones. It must be off by default, respect the image's opacity, and leave the same current colour behind as a normal draw.

`drawImage` sets the current colour once, to (255, 255, 255, `image.alpha`), and then walks over the grid, fetching each block with `blockAt(row, col)` and handing it to `drawBlock`. The texture environment is `GL_MODULATE`, so the colour is multiplied into every texel. White leaves the texels' red, green and blue as they are, which is right for normal use. It also means that nothing in the output says where one block ends and the next begins.

That is awkward for anyone who fills the blocks from their own memory. If a caller computes a pixel offset wrongly for one column, the picture is wrong in some area, but its relation to the grid has to be guessed. A block that was never uploaded still has texture name 0 and is drawn all the same. Unless the caller gave texture object 0 an image, it comes out plain white at the image's opacity, which is easily mistaken for white content in the source image.

The public contract describes the colour that a draw uses and leaves behind, and callers may rely on both, so the default output has to stay as it is. A runtime switch would need a new public function or a field in the image record, which is a lot of surface for a diagnostic aid. A preprocessor option fits better: it defaults to 0, a developer sets it to 1 when building the library, and a normal build makes the same OpenGL calls as before.

I considered outlining each block with lines. The lines would lie in the same plane as the quads, so with the caller's depth test enabled they could fail the comparison or flicker, and working around that means touching state that `ZelvanDraw` promises to leave alone. Tinting avoids this, because the quads stay the only geometry and just the colour in front of each one changes. It also needs no OpenGL function beyond `glColor4ub`, which is already in use here.

For uploaded blocks I use two pale tints in a chessboard pattern, chosen by whether `row + col` is even or odd: (255, 208, 160) for even and (160, 208, 255) for odd. Neighbours in a row or a column then always differ when both are uploaded. The sum is a `std::uint32_t` and could wrap in theory, but wrapping at 2^32 keeps the parity, so the pattern would survive even that. Blocks with texture name 0 get magenta, (255, 0, 255), which is far enough from both pale tints to be recognised at once.

Take an image of 1024 x 512 pixels with opacity 128, whose block (0, 0) is uploaded and whose block (0, 1) is not. Today both quads are drawn under (255, 255, 255, 128). A grey texel of 200 in the first block keeps 200 in all three channels, and the second block is plain white. With the option on, the first quad is drawn under (255, 208, 160, 128), so the same texel becomes roughly (200, 163, 125) before blending, and the second quad is drawn under (255, 0, 255, 128). With the option off, the colour is (255, 255, 255, 128) for both, exactly as now.

The alpha component must always be `image.alpha`, or a translucent image would turn opaque in a diagnostic build and hide blending problems. I therefore want one small helper that takes the image and a colour without opacity and makes the `glColor4ub` call. The existing white setup goes through it too, so there is a single place where opacity and colour are combined. In a normal build that helper still issues one call with the same four values.

The tint must not leak out of the draw. `ZelvanDraw` is documented to leave the current colour at (255, 255, 255, alpha), and a caller that draws its own geometry next may depend on it. After the last row I set white again, still with the image's opacity, before texturing is disabled. This also matters for the diagnostic build itself, because a leaked magenta would colour unrelated drawing and send the developer looking in the wrong place.

There are limits that I accept. Modulation cannot lighten a texel, so black areas stay black and show no grid. If the caller has given texture object 0 an image, a missing block shows that image tinted magenta instead of solid magenta. `drawBlock` probably relies on whatever colour is current, since it is handed only the image and the block; for that reason the tint is set immediately before it, where the row and column are at hand.

A test of the normal build should pin down that a draw sets the colour once, to white with the image's alpha, whatever mix of uploaded and missing blocks the image has. A second build with the option set to 1 could draw a two by two grid with one missing block and check the colour before each quad: the even tint on one diagonal, the odd tint on the other, and magenta for the missing block. It should also check that the last colour set is white with the image's alpha.

@@ -4,6 +4,12 @@
 #include <limits>
 
 #include "opengl.h"
+
+// Build option for finding layout and upload faults: with ZELVAN_TINT_BLOCKS set to 1, drawImage
+// tints the blocks like a chessboard and draws those without a texture in magenta. Off by default.
+#ifndef ZELVAN_TINT_BLOCKS
+#define ZELVAN_TINT_BLOCKS 0
+#endif
 
 namespace zelvan {
 
@@ -14,6 +20,32 @@
 void setRotation(BlockImage& image, float x, float y, float z) noexcept { image.rotation = {x, y, z}; }
 
 namespace {
+
+// A colour without opacity; GL_MODULATE multiplies it into every texel.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr Colour kWhite{255, 255, 255};
+
+// Makes the colour current, with the image's opacity as its alpha.
+void setColour(const BlockImage& image, const Colour& colour) noexcept {
+    glColor4ub(colour.red, colour.green, colour.blue, image.alpha);
+}
+
+#if ZELVAN_TINT_BLOCKS
+constexpr Colour kEvenTint{255, 208, 160};
+constexpr Colour kOddTint{160, 208, 255};
+constexpr Colour kMissingTint{255, 0, 255};
+
+// Uploaded neighbours in a row or column always get different tints.
+Colour blockTint(const Block& block, std::uint32_t row, std::uint32_t col) noexcept {
+    if (block.texture == 0) return kMissingTint;
+    return (row + col) % 2 == 0 ? kEvenTint : kOddTint;
+}
+#endif
 
 // size / pixels rounded once to float; an image without pixels in that direction gets +infinity
 // (NaN for a NaN size) and is never drawn.
@@ -62,7 +94,7 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4ub(255, 255, 255, image.alpha);
+    setColour(image, kWhite);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     glRotatef(image.rotation.x, 1.0f, 0.0f, 0.0f);
@@ -76,6 +108,9 @@
         glPushMatrix();
         for (std::uint32_t col = 0; col < image.hBlocks; ++col) {
             const Block& block = image.blockAt(row, col);
+#if ZELVAN_TINT_BLOCKS
+            setColour(image, blockTint(block, row, col));
+#endif
             drawBlock(image, block);
             glTranslatef(static_cast<float>(block.width) * image.scale.x, 0.0f, 0.0f);
         }
@@ -83,6 +118,10 @@
         // The row's first block sets the step down to the next row.
         glTranslatef(0.0f, -(static_cast<float>(image.blockAt(row, 0).height) * image.scale.y), 0.0f);
     }
+#if ZELVAN_TINT_BLOCKS
+    // Leave the same current colour behind as a draw without tints.
+    setColour(image, kWhite);
+#endif
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
